When the synchronisation reloads the open book, the section page loses track of what the user has selected. The selection still holds the section records from before the reload, so the reloaded sections no longer count as selected, while the old records still count towards "all selected". After a page refresh, the same sections should be selected, in the same order, as the book's current records. Each tile's controller should follow to the current record of its section too. Sections that are no longer in the book should leave the selection, and no section should be in it twice.

The selection is kept by record identity, as the comment on the member in the header says, and the book is looked up again on every use so that a reload is seen at once. These two choices clash. A reload brings new Sections records for the same ids, but refresh only checks isValid and emits changed. The page is therefore redrawn from the new records while selection still points at the old ones. SectionController::isSelect passes its own section to model->isSelected, so a tile that has received the new record reports false although the user never deselected it.

Take a book with sections A, B and C, of which A and C are selected. After a reload the book holds A', B' and C'. Under the present lines refresh leaves selection as {A, C}, so none of the three current records is in it, yet its size is still 2. If the user then selects A' again, selection becomes {A, C, A'}. Its size of 3 equals the section count, so isAllSelect returns true although B' was never chosen. With the new lines refresh turns {A, C} into {A', C'}. The size stays 2, isAllSelect returns false, and the tiles for A' and C' report that they are selected.

One alternative is to make the selection check compare ids instead of records. That would light up the right tiles, but the selection would still hand outdated records to whatever acts on it, and an edit made through such a record would probably miss the book. It would also leave sections that have gone in the count. Replacing the records at refresh keeps the documented rule of identity and repairs the tiles, the count and the records together. refresh is also the natural moment, because it runs just before the page draws itself again.

The matching goes into a small file-local function, presentRecord. It returns the same record if the book's list still holds it, otherwise the record with the same id, otherwise null. Checking identity first means that an ordinary refresh without a reload finds each selected record as it is. It also matters for sections whose id is unset: two of those would compare equal by id, so a section without an id is recognised by its record alone and drops out if that record is gone.

carriedOver applies this to the whole selection and keeps its order. It skips a record that it has already kept, because the old and the new record of one section can both be selected if the user taps the tile between the reload and the refresh. With {A, A'} selected, both map to A', and the result must be {A'} alone. isAllSelect compares only sizes and relies on there being no duplicates, so I extend its comment to say that refresh maintains this.

The controllers need the same treatment. Once selection holds A', a controller that still holds A would answer false from isSelect until the page asks for that controller again, which is probably when it gets its new record. So refresh also points each controller at the current record before it emits changed. A controller whose section has left the book keeps its old record, since there is nothing to replace it with and a view may still hold it for a moment.

I read the list from the book that unsafeBook returns and treat a missing list as empty, without storing an empty list in the book. Book::toJson writes "sections" only when the list is set, so a refresh should not change that. The early return for a disposed model stays first, and a missing book still leads to _handleInvalidData with the selection untouched. The lookups are linear for each selected section and each controller, which is acceptable for the number of sections a book is likely to have. Any code that calls refresh while looping over selection would now have its iterators invalidated, so the section logic still has to be checked for that.

A test should select two of three sections, replace the book's records with new ones of the same ids, call refresh and expect the new records in the original order with isAllSelect false. Further cases should cover a selected section that is missing after the reload, the old and new record of one section selected together, and a selected section without an id whose record stays in the list. One more should check that a controller obtained before the reload reports isSelect as true inside a slot connected to changed.

@@ -2,7 +2,8 @@
  * Keeps the state of the page that lists a book's sections, and gives each section tile a
  * controller that passes its questions on to the model. The book is looked up through SectionHost
  * on each use; when it has gone, a placeholder stands in and the page is asked once to close. A
- * finished transfer redraws just the tile of its section, while refresh redraws the whole page.
+ * finished transfer redraws just the tile of its section, while refresh redraws the whole page,
+ * after moving the selection and the controllers on to the records that a reload has brought.
  * The model registers with the host when built and leaves it in dispose.
  */
 #include "app/model/section_model.h"
@@ -14,6 +15,38 @@
 #include "sync/synchronization_service.h"
 
 #include <algorithm>
+
+namespace {
+
+// The record that stands for the section in the book's present list: the same record while the list
+// holds it, else the one with the same id, as a reload brings; null when the section has left the
+// book. A section without an id is known by its record alone.
+SectionsPtr presentRecord(const std::vector<SectionsPtr> &present, const SectionsPtr &section)
+{
+    if (std::find(present.begin(), present.end(), section) != present.end())
+        return section;
+    if (!section->id)
+        return nullptr;
+    auto it = std::find_if(present.begin(), present.end(),
+                           [&section](const SectionsPtr &other) { return other->id == section->id; });
+    return it != present.end() ? *it : nullptr;
+}
+
+// The selection in the book's present records, still in the order of selection. Sections that have
+// left the book drop out, and none is held twice.
+std::vector<SectionsPtr> carriedOver(const std::vector<SectionsPtr> &selection,
+                                     const std::vector<SectionsPtr> &present)
+{
+    std::vector<SectionsPtr> kept;
+    for (const SectionsPtr &section : selection) {
+        SectionsPtr record = presentRecord(present, section);
+        if (record && std::find(kept.begin(), kept.end(), record) == kept.end())
+            kept.push_back(record);
+    }
+    return kept;
+}
+
+} // namespace
 
 bool SectionController::isEdit() const { return model->isEdit(); }
 bool SectionController::isSelect() const { return model->isSelected(section); }
@@ -80,7 +113,7 @@
 bool SectionModel::isAllSelect()
 {
     // Every section of the book counts, with no filter: 4 selected of 4 is all. It relies on the
-    // selection holding no section twice.
+    // selection holding no section twice, which refresh sees to after a reload.
     return sections().size() == selection.size();
 }
 
@@ -120,10 +153,20 @@
     // A disposed model neither redraws nor asks to close.
     if (!alive)
         return;
-    if (isValid())
-        emit changed();
-    else
+    BookPtr current = unsafeBook();
+    if (!current) {
         _handleInvalidData();
+        return;
+    }
+    // A missing list counts as empty here and is not created in the book.
+    const std::vector<SectionsPtr> present = current->sections.value_or(std::vector<SectionsPtr>{});
+    selection = carriedOver(selection, present);
+    // The controllers follow before the redraw, so that isSelect asks about the same records.
+    for (const auto &entry : controllers) {
+        if (SectionsPtr record = presentRecord(present, entry.second->section))
+            entry.second->section = record;
+    }
+    emit changed();
 }
 
 void SectionModel::_handleInvalidData()
